The tuner can report the wrong pitch, or miss a clear note, although the period is plain in the input. A low note with a strong second harmonic can read an octave high, because later peaks are weakened by the shrinking overlap in the window. A constant offset that is large compared with the tone can hide its period completely. Both cases should give the note's real pitch, since a tuner that names the wrong octave is of little use. Silence must still give no pitch. Periods longer than about seven eighths of the analysis window may go unreported.

The cause of the octave error is the order of two steps. `detectPitch` picks the period by comparing peaks of the plain autocorrelation, and only afterwards does `refineLag` look at the curve normalised by the energy of the overlapping parts. The normalised curve therefore decides where the chosen peak sits, but not which peak is chosen.

The plain autocorrelation shrinks with the lag, because fewer samples overlap. For a steady tone the factor is roughly (4096 - lag) / 4096. A peak at half the period loses less than the peak at the real period, and the first peak that reaches 0.93 of the highest one wins. The longer the period is, the larger this advantage becomes, so low notes and high sample rates suffer most.

Take a 40 Hz note at 48 kHz, with amplitude 1 in the fundamental and 3 in the second harmonic. The period is 1200 samples. Relative to the energy of the whole window, the curve is about 0.8 * 0.85 = 0.68 at lag 600 and about 0.71 at lag 1200. The cutoff is then about 0.66, so the present lines choose lag 600 and report about 80 Hz.

On the normalised curve the same two peaks are about 0.8 and 1. The cutoff is about 0.93, the peak at 600 fails it, and the peak at 1200 gives 40 Hz. For any periodic signal the normalised value at the period is 1, apart from rounding, and a value above 1 is impossible before interpolation. A peak in between can only win if the wave almost repeats there.

The second problem is a constant offset. `findKeyMaxima` first leaves the lobe around lag 0 by waiting for the curve to reach zero, and it gives up waiting at `(m - 1) / 3`. With a transform of 8192 samples that is lag 2730. A sine of amplitude 0.1 on an offset of 0.5 never brings the curve to zero over the early lags. If its period is 100 samples, the peak at lag 100 is skipped and cannot become a candidate, so the 480 Hz tone at 48 kHz is lost.

I subtract the mean of the window while copying it into `padded`. This matters even more once the choice rests on normalised values, because an offset lifts all of them towards 1 and removes the contrast that the cutoff depends on. The subtraction does not move the result for a steady note, since a periodic signal minus a constant has the same period. The caller's window is still only scaled, as it is now.

With the mean gone, the early stop at a third of the lags has no purpose. The autocorrelation of a window without a mean sums to zero over all positive and negative lags, so it has to fall below zero somewhere. If that does not happen within the searched lags, there is no full period to find there, and an empty list of maxima is the right answer.

Normalisation brings its own risk at long lags. When only a few samples overlap, two unrelated stretches can look very similar, and one such peak could raise the cutoff above the real period. I therefore require an overlap of at least an eighth of the window, which is 512 samples, and search no lag above 3584. At 48 kHz that corresponds to about 13 Hz, below the 20 Hz limit that `detectPitch` already applies. At 96 kHz the lowest readable pitch is about 27 Hz, and at 192 kHz about 54 Hz.

This bound also ends a questionable part of the present search. `m` is the size of the whole autocorrelation, which is twice the window, so the scan runs on into lags where the window no longer overlaps itself at all. Those values mirror the short lags and say nothing about a long period. I accept losing a few very low readings at very high rates in exchange for a curve whose values can be compared.

The level gate needs care, because a normalised value no longer tells how loud the input is. The present test is that the plain autocorrelation at a peak exceeds 0.5. I recover that value as half the normalised value times the overlap energy, and compare it with the same 0.5. The autocorrelation cannot exceed half the overlap energy, so a lag whose overlap energy is at most 1 can never pass. Overlap energy never grows with the lag, so I can shorten the usable range from its far end and stay clear of divisions by tiny energies. If no lag is left, the window is silent and `detectPitch` can return -1 before the transforms.

The end of the range must not create a peak. If the curve simply dropped to zero after the last usable lag, a rising slope cut off there would count as a local maximum, and the parabola through it could overshoot 1 by more than a tenth. The cutoff would then reject the true period. So `findKeyMaxima` takes its limit from the same usable count, and a maximum qualifies only if both neighbours are inside that range.

I considered keeping the plain curve and dividing only the heights of the candidates by their overlap. That would be smaller, but the maxima would still be located on the tilted curve, and `refineLag` would still have to climb to the right place. Normalising once, in place in `autocorrelation`, makes selection and placement use the same values. `refineLag` then needs only the parabola, calculated in double. The work vectors that exist already are enough, so the analysis still allocates nothing on the audio thread.

There is one trade-off with noisy input. The shrinking overlap used to favour early peaks, and that bias disappears. In a note nearly buried in noise, a later multiple of the period may occasionally stand out enough to be preferred. The minimum overlap keeps this fluctuation small, and the cutoff of 0.93 leaves some room for it. I consider that better than a systematic octave error on clean low notes.

Tests should pin down both examples: the 40 Hz note with the dominant second harmonic must read about 40 Hz, and the 480 Hz sine must read the same with and without the offset of 0.5. A constant input and a silent one should both leave the last published frequency alone. A plain low sine at 96 kHz, for example 30.87 Hz with a period of about 3110 samples, is a good check that the overlap limit is not too strict. The processor installs a state for each new sample rate, so it is worth running these cases at more than one rate.

@@ -1,7 +1,45 @@
 #include "engine/MixedTunerEngine.h"
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
+
+namespace
+{
+// Lags are searched only while at least this many samples of the window overlap their delayed copy: over a
+// shorter stretch unrelated samples can look alike, and the normalised curve says little about the period.
+constexpr int shortestOverlap = (int) TunerAnalysisState::windowLength / 8;
+
+// The autocorrelation of the scaled window that a peak must exceed to count as signal.
+constexpr double levelFloor = 0.5;
+
+// Energy of the two parts of the window that overlap at this lag, from the running energy.
+double overlapEnergy (const std::vector<double>& energy, int lag) noexcept
+{
+    const int w = (int) TunerAnalysisState::windowLength;
+    return energy[(size_t) (w - lag)] + (energy[(size_t) w] - energy[(size_t) lag]);
+}
+
+// How many lags, counted from 0, have enough overlap and enough energy to be worth searching. The
+// autocorrelation is at most half the overlap energy, and that energy never grows with the lag, so
+// nothing past the returned count can exceed the level floor.
+int countUsableLags (const std::vector<double>& energy) noexcept
+{
+    int count = (int) TunerAnalysisState::windowLength - shortestOverlap + 1;
+    while (count > 0 && overlapEnergy (energy, count - 1) <= 2.0 * levelFloor)
+        --count;
+    return count;
+}
+
+// Divides the autocorrelation by the mean energy of the overlapping parts, in place. The result lies
+// between -1 and 1 and reaches 1 at every period of a periodic signal, whatever the overlap. Lags that
+// are not usable are cleared.
+void normaliseByOverlap (std::vector<float>& curve, const std::vector<double>& energy, int usableLags) noexcept
+{
+    for (int lag = 0; lag < usableLags; ++lag)
+        curve[(size_t) lag] = (float) (2.0 * curve[(size_t) lag] / overlapEnergy (energy, lag));
+    std::fill (curve.begin() + usableLags, curve.end(), 0.0f);
+}
+} // namespace
 
 TunerAnalysisState::TunerAnalysisState (double hostRate)
     : fft (std::make_unique<RealFFT> ((int) fftSize)),
@@ -30,12 +68,14 @@
 void TunerAnalysisState::findKeyMaxima() noexcept
 {
     const auto& r = autocorrelation;
-    const int m = (int) r.size();
+    // A maximum needs both neighbours inside the usable lags, so the end of the curve never makes one.
+    const int m = countUsableLags (energy);
     keyMaxima.clear();
 
-    // Leave the lobe around lag 0, then the first stretch at or below zero.
+    // Leave the lobe around lag 0, then the first stretch at or below zero. The window has no mean, so
+    // the curve does fall below zero; if it does so only past the usable lags, there is no period to find.
     int pos = 0;
-    while (pos < (m - 1) / 3 && r[(size_t) pos] > 0.0f)
+    while (pos < m - 1 && r[(size_t) pos] > 0.0f)
         ++pos;
     while (pos < m - 1 && r[(size_t) pos] <= 0.0f)
         ++pos;
@@ -68,26 +108,11 @@
 
 float TunerAnalysisState::refineLag (const Estimate& estimate) const noexcept
 {
-    // The plain autocorrelation of a few periods is tilted by its shrinking overlap and by where the
-    // window cuts the wave; its peaks sit up to a few per cent of a period early for low notes. Normalised
-    // by the energy of the overlapping parts it peaks exactly at the period of a periodic signal, so the
-    // chosen peak is placed on that curve.
-    const int w = (int) windowLength;
-    auto normalised = [this, w] (int lag) {
-        const double overlapEnergy = energy[(size_t) (w - lag)] + (energy[(size_t) w] - energy[(size_t) lag]);
-        return overlapEnergy > 0.0 ? 2.0 * autocorrelation[(size_t) lag] / overlapEnergy : 0.0;
-    };
-
-    int t = estimate.peak;
-    if (t < 1 || t > w - 2)
-        return estimate.lag;
-
-    while (t + 1 <= w - 2 && normalised (t + 1) > normalised (t))
-        ++t;
-    while (t - 1 >= 1 && normalised (t - 1) > normalised (t))
-        --t;
-
-    const double a = normalised (t - 1), b = normalised (t), c = normalised (t + 1);
+    // The normalised curve peaks exactly at the period of a periodic signal, however few periods the
+    // window holds. The parabola through the peak and its neighbours places it between whole lags.
+    const auto& r = autocorrelation;
+    const int t = estimate.peak;
+    const double a = r[(size_t) t - 1], b = r[(size_t) t], c = r[(size_t) t + 1];
     const double den = a + c - 2.0 * b;
     return (float) (den != 0.0 ? t + (a - c) / (2.0 * den) : (double) t);
 }
@@ -97,12 +122,20 @@
     const int w = (int) windowLength;
 
     juce::FloatVectorOperations::multiply (window, 10.0f, w);
-    std::copy (window, window + w, padded.begin());
+    // A constant offset would keep the autocorrelation above zero and make all its peaks look alike, so
+    // the mean is left out. The period of the signal does not depend on it.
+    const float mean = (float) (std::accumulate (window, window + w, 0.0) / w);
+    std::transform (window, window + w, padded.begin(), [mean] (float sample) { return sample - mean; });
     std::fill (padded.begin() + w, padded.end(), 0.0f);
 
     energy[0] = 0.0;
     for (int i = 0; i < w; ++i)
         energy[(size_t) i + 1] = energy[(size_t) i] + (double) padded[(size_t) i] * (double) padded[(size_t) i];
+
+    // Silence: no lag can hold a peak above the level floor.
+    const int usableLags = countUsableLags (energy);
+    if (usableLags == 0)
+        return -1.0f;
 
     // Autocorrelation as the inverse transform of the power spectrum; the zero padding keeps it linear
     // (not wrapped) for lags below the window length.
@@ -114,32 +147,35 @@
     }
     fft->inverse (realParts.data(), imagParts.data(), autocorrelation.data());
 
+    // The plain autocorrelation shrinks with the overlap, which favours short lags over the real period of
+    // a low note. From here on the peaks are found, compared and placed on the normalised curve.
+    normaliseByOverlap (autocorrelation, energy, usableLags);
+
     findKeyMaxima();
 
     const auto& r = autocorrelation;
     estimates.clear();
-    float highest = std::numeric_limits<float>::lowest();
+    float highest = 0.0f;
     for (int t : keyMaxima)
     {
-        highest = std::max (highest, r[(size_t) t]);
-        if (r[(size_t) t] > 0.5f)
+        // The normalised height does not tell the level; undo the normalisation for the level check.
+        if (0.5 * r[(size_t) t] * overlapEnergy (energy, t) > levelFloor)
         {
             const float prev = r[(size_t) t - 1], peak = r[(size_t) t], next = r[(size_t) t + 1];
             const float den = next + prev - 2.0f * peak;
             const float d = prev - next;
-            Estimate e { (float) t, peak, t };
-            if (den != 0.0f)
-                e = { (float) t + d / (2.0f * den), peak - d * d / (8.0f * den), t };
-            estimates.push_back (e);
-            highest = std::max (highest, e.amplitude);
+            const float amplitude = den != 0.0f ? peak - d * d / (8.0f * den) : peak;
+            estimates.push_back ({ (float) t, amplitude, t });
+            highest = std::max (highest, amplitude);
         }
     }
 
     if (estimates.empty())
         return -1.0f;
 
-    // The first peak close enough to the highest one is the period; octave-low peaks come later, and
-    // an octave-high peak between the periods stays below the cutoff.
+    // The first peak close enough to the highest one is the period. Normalised peaks at its multiples are
+    // about as high but come later, and an octave-high peak between the periods stays below the cutoff
+    // unless the wave nearly repeats there.
     const float cutoff = (float) (0.93 * (double) highest);
     const auto chosen = std::find_if (estimates.begin(), estimates.end(),
                                       [cutoff] (const Estimate& e) { return e.amplitude >= cutoff; });
